Several checks in the command-line tests are weak where errors are concerned. A missing or empty input file under tests/data can let a test pass without running a command. A failed Status shows only "false" instead of its reason. A refused combination list can pass on the message left by the previous one. Unwritable check lists and reports are checked by exit status alone, and spoilt folder settings are tried with one bad value only. These tests should fail when an error goes unexplained, and their own failures should say which file or cause is responsible. The program itself must not change.

These tests exist largely to pin down how the tool reports failures, so their own handling of failure has to be trustworthy. Two kinds of weakness stand out. Some checks can succeed although the thing they are meant to check never happened, and others fail without saying why. I want to fix both in the test code, without touching the program or loosening any expectation.

The most serious case is commandLines. It reads FOLDER/lines.txt through readBytes, which returns an empty string for a file that cannot be opened. The getline loop then finds nothing, and the function returns an empty vector. In the output test, the loop over commandLines("cli-outputs") then has no iterations, so no golden file is compared and nothing reports the missing input.

Update mode makes this worse. With JITSU_UPDATE_GOLDEN=1, matchesGolden writes whatever it is given and succeeds. Any caller that builds one text from the command lines and passes it on, as the transcript tests probably do, would replace its golden file with an empty one. A non-fatal EXPECT inside commandLines would report the problem but still let that write happen. That is why I prefer an exception: googletest reports an exception thrown by a test body as a failure along with its what() text, and the test goes no further.

I put the check for a missing or empty file in a small helper, inputBytes, because the output test has the same exposure with questions-analysis/marks.txt. Today a missing marks file becomes an empty string, marksFromText returns a record with no questions, and the trouble shows up later, somewhere unrelated. With the helper, the test ends there with the path followed by ": missing or empty". Changing readBytes itself is not an option, since it is shared support code whose documented behaviour is to return an empty string.

A lines.txt that holds only comments is a separate case. It is not empty, so inputBytes accepts it, yet it still yields no commands. commandLines therefore also throws when its vector ends up empty, with the path and ": no command line". Blank lines are still kept as they are today, because a blank command line may be a deliberate case.

The second weakness concerns Status. ASSERT_TRUE on a Status works through its explicit bool conversion, so a failure prints the expression and the value false. The Status carries a reason that names the file and the cause, and that reason is lost. A helper returning AssertionResult, succeeded, keeps the assertion form the tests already use and adds status.reason() when it fails. I use it for writing the question file, writing the folder settings, and reading and writing the basic data.

The combination list test has a subtler flaw. One error string is shared by all the calls, and the loop over refused lists never clears it. The first list is "", and once its refusal has set error, the check that error is not empty holds for every later list, whatever the parser does. If "英語" were refused without a message, today's test would still pass on the text left over from an earlier list. With error.clear() at the top of each iteration, error would still be empty after that call and the check would fail, quoting the list.

While there, I add three lists: ",英国", "英国,英語" and "eikoku,nosuch". The present lists put an empty item at the end or in the middle, and an unknown name only on its own. The header promises a failure with error set whenever an item is empty or names no combination, so a leading empty item and an unknown name after a valid one follow directly from that contract. The accepted lists also print error when they do not match, since a wrongly refused list would otherwise show only an absent value.

The settings test covers one bad file, "era=taisho\r\n", and expects the message to contain "jitsuryoku-settings.txt:1:". With the fault on line 1, a reader that always reported line 1 would pass as well. I move that case into a test of its own and add "era=wareki\r\nera=taisho\r\n", which must give "jitsuryoku-settings.txt:2:". An unknown name, "colour=blue\r\n", must be placed on line 1, because readFolderSettings is documented to name the file and the line for both kinds of fault.

An empty settings file is the remaining case. The contract calls a file without any setting an error that names the file, and it mentions no line, so I expect only the file name there. This is different from a missing file, which gives the defaults and must not be treated as an error. SCOPED_TRACE shows the bytes in use, so a failure identifies its case. The era checks that come before keep their commands and expectations.

For unwritable outputs, the results command is checked for its message, but the check lists and the reports are checked only for status 1, and a failure does not print what the command said. A command that returned 1 silently would pass. CommandContext::dataError documents the form "jitsuryoku NAME: reason" together with the data-error status, so I require the prefix "jitsuryoku checklists: " or "jitsuryoku reports: " respectively. I do not require the output path in these two messages, because I would still have to confirm how each one words it.

The basic data test loops over two pointers and decides the expected result by comparing addresses. When it fails, it prints two booleans and nothing about which grade was changed. Looping over grades 2 and 1 makes the same decrements in the same order, with grade == 1 as the expected value. The failure message can then name the grade and, if the results are considered stale, include staleReason.

That loop should also check the cause. After the change to grade 1, the results must be out of date because of the basic data, not the score file, so I compare the file name of stale->newer with that of basicDataPath. I compare file names rather than whole paths, since the file name is what matters to the person reading the message. After the change to grade 2, there should be no StaleResults at all, and the extra check is skipped.

The only new include is stdexcept, for std::runtime_error. Everything else comes from headers the file already uses. The new expectations rest on documented contracts of the parser, the settings reader, the error output and the staleness check, so they should hold with the program as it stands. It is still worth running the whole command-line suite once in normal mode, and checking by hand that renaming a lines.txt makes the test that reads it fail with the path.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Clock.h"
 #include "CombinationOption.h"
@@ -33,12 +34,31 @@
     return set;
 }
 
-// The command lines of tests/data/FOLDER/lines.txt, its comments ("#") left out.
+// Whether `status` is ok; a check that fails shows its reason (the file and the cause).
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason();
+}
+
+// The bytes of a case's input file, tests/data/RELATIVE. A missing or empty one (readBytes gives
+// "" for both) ends the test with an exception naming it, before a golden file is compared with
+// the output of no input, or updated from it.
+std::string inputBytes(const std::string& relative) {
+    const std::filesystem::path path = goldenPath(relative);
+    const std::string bytes = readBytes(path);
+    if (bytes.empty()) throw std::runtime_error(path.string() + ": missing or empty");
+    return bytes;
+}
+
+// The command lines of tests/data/FOLDER/lines.txt, its comments ("#") left out. A file without
+// any ends the test too: it would pass having run nothing.
 std::vector<std::string> commandLines(const std::string& folder) {
+    const std::string file = folder + "/lines.txt";
     std::vector<std::string> lines;
-    std::istringstream in(readBytes(goldenPath(folder + "/lines.txt")));
+    std::istringstream in(inputBytes(file));
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("#")) lines.push_back(line);
+    if (lines.empty()) throw std::runtime_error(goldenPath(file).string() + ": no command line");
     return lines;
 }
 
@@ -97,12 +117,11 @@
     ASSERT_EQ(run("results TEST1 --combos all"), 0) << err;
     ASSERT_EQ(run("results --year 2026 --test 2 --grade 1"), 0) << err;
     // The hand-worked marks per question of the analysis, kept for 英語 of grade 1 in test 2.
-    questions::QuestionMarks marks =
-        marksFromText(readBytes(goldenPath("questions-analysis/marks.txt")));
+    questions::QuestionMarks marks = marksFromText(inputBytes("questions-analysis/marks.txt"));
     marks.test = 2;
     marks.subject = toCp932("英語");
-    ASSERT_TRUE(questions::writeQuestionFile(
-        questions::questionFilePath(year.path(), 2026, 2, 1, 1), marks));
+    ASSERT_TRUE(succeeded(questions::writeQuestionFile(
+        questions::questionFilePath(year.path(), 2026, 2, 1, 1), marks)));
     const auto before = readBytes(results);
     for (const std::string& line : commandLines("cli-outputs")) {
         const std::string command = line.substr(0, line.find(' ')),
@@ -117,14 +136,29 @@
 
 // The folder's settings choose how the check lists print the year; --era overrides them.
 TEST_F(Cli, TheFolderChoosesTheEraAndTheOptionOverridesIt) {
-    ASSERT_TRUE(writeFolderSettings(year.path(), {Era::Wareki}));
+    ASSERT_TRUE(succeeded(writeFolderSettings(year.path(), {Era::Wareki})));
     ASSERT_EQ(run("checklists TEST1 --classes 1 --trace w.txt"), 0) << err;
     EXPECT_NE(readBytes(year.dir / "w.txt").find("令和８年度"), std::string::npos);
     ASSERT_EQ(run("checklists TEST1 --classes 1 --era seireki --trace s.txt"), 0) << err;
     EXPECT_NE(readBytes(year.dir / "s.txt").find("  2026年度"), std::string::npos);
-    writeBytes(folderSettingsPath(year.path()), "era=taisho\r\n");
-    EXPECT_EQ(run("checklists TEST1 --classes 1 --trace t.txt"), 1);
-    EXPECT_NE(err.find("jitsuryoku-settings.txt:1:"), std::string::npos) << err;
+}
+
+// A spoilt settings file stops the check lists with status 1 and a message naming the file, and
+// the line at fault where there is one.
+TEST_F(Cli, SpoiltFolderSettingsStopTheCheckListsNamingTheFile) {
+    const std::string file = "jitsuryoku-settings.txt";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"era=taisho\r\n", file + ":1:"},
+        {"era=wareki\r\nera=taisho\r\n", file + ":2:"},
+        {"colour=blue\r\n", file + ":1:"},
+        {"", file},  // no setting at all: no line to name
+    };
+    for (const auto& [bytes, place] : cases) {
+        SCOPED_TRACE("settings file: \"" + bytes + "\"");
+        writeBytes(folderSettingsPath(year.path()), bytes);
+        EXPECT_EQ(run("checklists TEST1 --classes 1 --trace t.txt"), 1) << out << err;
+        EXPECT_NE(err.find(place), std::string::npos) << err;
+    }
 }
 
 TEST_F(Cli, WritesAPdf) {
@@ -241,12 +275,18 @@
 TEST_F(Cli, ResultsGoOutOfDateOnlyWithTheirGradesBasicData) {
     ASSERT_EQ(run("results TEST1"), 0) << err;
     BasicData data;
-    ASSERT_TRUE(readBasicData(basicDataPath(year.path()), data));
-    for (std::int32_t* marks : {&data.grades[1].fullMarks[0][0], &data.grades[0].fullMarks[0][0]}) {
-        --*marks;
-        ASSERT_TRUE(writeBasicData(basicDataPath(year.path()), textsOf(data)));
-        EXPECT_EQ(staleResults(year.path(), 2026, 1, 1).has_value(),
-                  marks == &data.grades[0].fullMarks[0][0]);
+    const auto basicData = basicDataPath(year.path());
+    ASSERT_TRUE(succeeded(readBasicData(basicData, data)));
+    for (const int grade : {2, 1}) {
+        --data.grades[grade - 1].fullMarks[0][0];
+        ASSERT_TRUE(succeeded(writeBasicData(basicData, textsOf(data))));
+        const auto stale = staleResults(year.path(), 2026, 1, 1);
+        EXPECT_EQ(stale.has_value(), grade == 1)
+            << "full marks of grade " << grade << " changed: "
+            << (stale ? staleReason(*stale).text() : "not out of date");
+        if (stale) {
+            EXPECT_EQ(stale->newer.filename().string(), basicData.filename().string());
+        }
     }
 }
 
@@ -267,8 +307,15 @@
     EXPECT_NE(err.find(text::kResultsNotSaved), std::string::npos) << err;
     EXPECT_EQ(err.find(results.string()), err.rfind(results.string())) << err;
     std::filesystem::create_directory(year.dir / "t.txt");
-    EXPECT_EQ(run("checklists TEST1 --trace t.txt"), 1);
-    EXPECT_EQ(run("reports TEST1 --pdf no/such/r.pdf"), 1);
+    for (const auto& [command, options] :
+         {std::pair{"checklists", " TEST1 --trace t.txt"},
+          {"reports", " TEST1 --pdf no/such/r.pdf"}}) {
+        const std::string line = std::string(command) + options;
+        EXPECT_EQ(run(line), 1) << line << "\n" << out << err;
+        // The status never comes without the command's own message.
+        EXPECT_NE(err.find("jitsuryoku " + std::string(command) + ": "), std::string::npos)
+            << line << "\n" << err;
+    }
 }
 
 // A file of the year spoilt as a teacher might find it: refused in one line naming the file and
@@ -354,12 +401,16 @@
 TEST(CombinationList, NamesTheCombinationsOrRefuses) {
     std::string error;
     EXPECT_EQ(cli::parseCombinationList("英国数,５教科,３＋理,３＋社", error),
-              setOf({Eikokusu, Kyouka5, Eikokusuri, Eikokususha}));
-    EXPECT_EQ(cli::parseCombinationList("Kyouka5,EIKOKU,eikoku", error), setOf({Kyouka5, Eikoku}));
-    EXPECT_EQ(cli::parseCombinationList("none", error), setOf({}));
-    for (const char* list : {"", "英国,", "英国,,英数", "英語", "3+理", "eikoku "}) {
-        EXPECT_FALSE(cli::parseCombinationList(list, error)) << list;
-        EXPECT_FALSE(error.empty()) << list;
+              setOf({Eikokusu, Kyouka5, Eikokusuri, Eikokususha}))
+        << error;
+    EXPECT_EQ(cli::parseCombinationList("Kyouka5,EIKOKU,eikoku", error), setOf({Kyouka5, Eikoku}))
+        << error;
+    EXPECT_EQ(cli::parseCombinationList("none", error), setOf({})) << error;
+    for (const char* list : {"", "英国,", ",英国", "英国,,英数", "英語", "英国,英語", "3+理",
+                             "eikoku ", "eikoku,nosuch"}) {
+        error.clear();  // each refusal gives its own reason, not the one before
+        EXPECT_FALSE(cli::parseCombinationList(list, error)) << "\"" << list << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason for refusing \"" << list << "\"";
     }
 }
 
